When a random run breaks one of the window checks, the failure text is often too vague to act on. A wrong entry limit quotes just the expected bounds, and the same sentence appears when the row is missing or feeds the wrong field. An entry that is no line edit is not described further, and a broken window rule says nothing about the focus or the entries at that moment. Failure details should say what was actually found, so that a failure can be understood from its report. Check names and pass or fail outcomes must stay the same.

MonkeyChecks::Check returns a Failure with a check name and a detail, and the detail is what a person reads after a long sequence of random actions has ended badly. In three places the present code knows more than it reports. The need is therefore for better details, not for stricter checks.

The first place is CheckLimitsTable. One condition joins four cases: no row from FindEntry, a different field, a different low and a different high. All of them produce the sentence that the entry has other limits than the expected range. That sentence quotes e.low and e.high, which are the test's own bounds, so the reader learns what was wanted but not what the program has.

For one of these cases the sentence is even false. Suppose the program's row for txtTXperUse keeps the limits 1 to 20 but points at CalcState::AvgTXTime. The present detail is "txtTXperUse has other limits than 1 to 20", although its limits are exactly 1 to 20. Someone reading that looks at the two numbers, finds them right and starts to doubt the test. The new detail is "txtTXperUse feeds another field", which points at the member pointer straight away.

For differing bounds, suppose the program's upper limit for txtCustom is 50000 while the test expects 100 to 100000. Today the detail reads "txtCustom has other limits than 100 to 100000". With the new helper LimitsDifference it reads "txtCustom has limits 100 to 50000, expected 100 to 100000". If the row is gone altogether, it reads "txtCustom has no row, expected limits 100 to 100000". When the field and the bounds both differ, the two findings are joined with "and", because reporting just the first would hide the second until the next run.

LimitsDifference returns an empty string when the row agrees with the entry, and CheckLimitsTable fails exactly when the string is not empty. I keep the comparisons themselves as they are: the same null test and the same inequality on field, low and high. Each of them adds non-empty text, so the set of rows that fail is the same as before. The loop still stops at the first entry that differs.

Number formatting needs a little care once two ranges stand side by side. The default format of arg probably keeps six significant digits, so two different floats could print alike, and a message saying that a range differs from an identical one would be worse than the present text. I format with std::numeric_limits<float>::max_digits10, which is enough to tell any two float values apart. Whole numbers still look natural: 100000 is printed as "100000".

The second place is the test that each entry is still a QLineEdit. Its own comment admits that qobject_cast gives null both for a missing control and for another widget type, yet the detail is "is no line edit" in both cases. I take the widget pointer first and report "is missing" when it is null. Otherwise the detail gives the class name from the widget's meta-object, so a QLabel in place of txtCustom gives "txtCustom is a QLabel, no line edit". The null test has to come before metaObject is called, and it does.

The third place is the failure that comes from rules_. The rule and its detail are passed on unchanged, without any surroundings. In a random run the reader also needs to know where the focus was and what the entries held, because an entry that is still focused may rightly hold a half-typed text. The entry's stored value matters as well, since the text and the state can differ while someone types. All of this is at hand when the rule fails: the snapshot holds the focus, the texts and the visibility, and the Entry rows hold the pointer into CalcState.

So the helper Situation writes the focus first and then one part for each entry, with its text in quotes and its value in the state. If a rule's detail were "wrong colour" while txtTimesDay is focused and empty and its state holds 10, today's detail is just "wrong colour". The new one begins "wrong colour (focus on txtTimesDay, txtTimesDay "" with state 10" and continues with the other entries up to the closing bracket. The quotes make an empty text visible, and a hidden entry is marked as such. If no layout control has the focus, the text says so. The strings go through the arg overload that takes several strings at once, so a percent sign in an entry's text is not mistaken for a placeholder.

I considered putting this into WindowRules instead. Those rules also serve controls that are kept as plain texts, and a longer detail there would change what every user of the rules gets. I also considered further members in Failure, but callers already have a detail string meant for reading, and a richer string reaches them without a change to the interface. The snapshot becomes a local variable, so the text describes exactly what the rules judged and not a second reading of the window. The call to rules_.Check still happens once per check, which matters because that object remembers results between calls.

What callers can notice is the wording of detail. The check names "entry limits" and "entry left" stay, as does the rule name taken from the rules. Any test that compares a whole detail string would have to follow the new wording. I expect that these strings are just printed, but that still has to be checked. A passing window still yields std::nullopt, and Situation is built just after a rule has failed, so normal runs do not pay for it.

A test should pin down the distinctions more than the exact prose. Replacing an entry's control by another widget should give a detail with that widget's class name. A window driven into a broken rule should give a detail that still starts with the rule's own text and then names the focused control. The limits cases are harder to provoke, because the program's table is a constexpr array. For these, the useful assurance is that an unchanged program passes the limits check.

@@ -3,8 +3,9 @@
  * program's entry limits with the test's own table, then requires each entry control to still be a
  * QLineEdit. After that it builds a snapshot of every layout control (visibility, focus, checked
  * state, text, line-edit colours) and passes it with the window's state to rules_, which is kept
- * across calls. HoldsValue and IsKnownMessage only turn Qt strings into std::string and forward to
- * WindowRules.
+ * across calls. A failure's detail says what was found: the row that differs, the class of the
+ * control, or the focus and the entries. HoldsValue and IsKnownMessage only turn Qt strings into
+ * std::string and forward to WindowRules.
  */
 #include "tests/support/monkeychecks.h"
 
@@ -16,8 +17,28 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
+
+// The control's name in the layout, for the reports.
+QString NameOf(Ctl id)
+{
+    return QString::fromLatin1(Layout::Of(id).name);
+}
+
+// With enough digits that two different values never read the same.
+QString Number(float value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString Range(float low, float high)
+{
+    return QStringLiteral("%1 to %2").arg(Number(low), Number(high));
+}
 
 Rgb ToRgb(const QColor &color)
 {
@@ -26,21 +47,45 @@
             static_cast<unsigned char>(color.blue())};
 }
 
+// What the program's row has other than the test's entry; empty where the two agree.
+QString LimitsDifference(const MonkeyChecks::Entry &e)
+{
+    const EntryRow *limits = FindEntry(e.id);
+    if (!limits)
+        return QStringLiteral("has no row, expected limits %1").arg(Range(e.low, e.high));
+    QStringList differences;
+    if (limits->field != e.field)
+        differences << QStringLiteral("feeds another field");
+    if (limits->low != e.low || limits->high != e.high)
+        differences << QStringLiteral("has limits %1, expected %2")
+                           .arg(Range(limits->low, limits->high), Range(e.low, e.high));
+    return differences.join(QStringLiteral(" and "));
+}
+
 // The program's table of limits is the test's.
 std::optional<MonkeyChecks::Failure> CheckLimitsTable()
 {
     for (const MonkeyChecks::Entry &e : MonkeyChecks::Entries()) {
-        const EntryRow *limits = FindEntry(e.id);
-        // A missing row counts as a failure just like a differing field or bound; the detail
-        // quotes the test's bounds, not the program's.
-        if (!limits || limits->field != e.field || limits->low != e.low || limits->high != e.high)
+        const QString difference = LimitsDifference(e);
+        if (!difference.isEmpty())
             return MonkeyChecks::Failure{QStringLiteral("entry limits"),
-                                         QStringLiteral("%1 has other limits than %2 to %3")
-                                             .arg(QLatin1String(Layout::Of(e.id).name))
-                                             .arg(e.low)
-                                             .arg(e.high)};
+                                         QStringLiteral("%1 %2").arg(NameOf(e.id), difference)};
     }
     return std::nullopt;
+}
+
+// Where the focus is and what each entry holds, as text and in the state, when a rule is broken.
+QString Situation(const CalcState &state, const WindowSnapshot &snapshot)
+{
+    QStringList parts{QStringLiteral("focus on %1")
+                          .arg(snapshot.focus ? NameOf(*snapshot.focus) : QStringLiteral("no layout control"))};
+    for (const MonkeyChecks::Entry &e : MonkeyChecks::Entries()) {
+        const WindowSnapshot::Control &entry = snapshot[e.id];
+        parts << QStringLiteral("%1%2 \"%3\" with state %4")
+                     .arg(NameOf(e.id), entry.shown ? QString() : QStringLiteral(" (hidden)"),
+                          QString::fromStdString(entry.text), Number(state.*e.field));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,13 +141,20 @@
     if (auto failure = CheckLimitsTable())
         return failure;
     for (const Entry &e : Entries()) {
-        // qobject_cast yields null both for another widget type and for a missing control.
-        if (!qobject_cast<const QLineEdit *>(window.Control(e.id)))
+        const QWidget *widget = window.Control(e.id);
+        if (!widget)
+            return Failure{QStringLiteral("entry left"), QStringLiteral("%1 is missing").arg(NameOf(e.id))};
+        if (!qobject_cast<const QLineEdit *>(widget))
             return Failure{QStringLiteral("entry left"),
-                           QStringLiteral("%1 is no line edit").arg(QLatin1String(Layout::Of(e.id).name))};
+                           QStringLiteral("%1 is a %2, no line edit")
+                               .arg(NameOf(e.id), QString::fromLatin1(widget->metaObject()->className()))};
     }
-    if (const auto failure = rules_.Check(window.State(), Snapshot(window)))
-        return Failure{QString::fromStdString(failure->rule), QString::fromStdString(failure->detail)};
+    // Kept, so that the report describes the very snapshot the rules judged.
+    const WindowSnapshot snapshot = Snapshot(window);
+    if (const auto failure = rules_.Check(window.State(), snapshot))
+        return Failure{QString::fromStdString(failure->rule),
+                       QStringLiteral("%1 (%2)").arg(QString::fromStdString(failure->detail),
+                                                     Situation(window.State(), snapshot))};
     return std::nullopt;
 }
 
